The change tests lack two cases that the rule for an opened catalogue promises: a file that grew but carries its old modification time again, and one whose time moved by a single nanosecond while its size stayed. Either sign alone has to count as a change, for files that are read and for files large enough to be mapped, or a check could report on a file that another process touched.

TFileBytes::Change promises Changed when the size or the modification time, to the nanosecond, differs from what it was at the open. These are two independent signs, and a test has to move one while the other stays put to show that each is looked at. The present writeAged cannot help with that. It sets the time only straight after writing the file, and its timespec is always 1'000'000'000 seconds and 0 nanoseconds. A test that appends to an open file therefore moves the size and the time together, and the time alone would be enough for Changed.

What I need is the time setting apart from the writing, so I move it into setAged, with the nanoseconds as an optional argument. writeAged calls it with the default of 0, so the files it makes carry the same times as before. The helper returns whether utimensat succeeded. writeAged still ignores that result, but the new test asserts it, because a failed call there would make the append case pass for the wrong reason. I could instead teach the changer process another kind of change, but it would exercise whole runs, where it is harder to say which sign was noticed. Asking the bytes object directly pins the rule itself.

For the grown file, the stamp at the open is the size of the text with the time 1'000'000'000 s and 0 ns. I append a line of 13 bytes and call setAged again. The time is then equal to the stamp and only the size differs by 13, so Change has to say Changed, and not CutShort, since the file is longer. For the moved file, the size stays and setAged with 1 gives 1'000'000'000 s and 1 ns. An implementation that compared whole seconds would answer None there, whereas the documented rule gives Changed. Under the present writeAged both files would keep 0 ns, so the second case cannot be expressed with it.

Both cases also expect the held bytes to equal the text. The size is taken once at the open, and bytes gained later are not read, so the appended line must not appear. I run the pair with 50 entries, which stay far below the 256 KiB of TCatalogueFile::MapFrom, and with 20'000, which go well above it. GuardMappedFiles is asserted first, so that the large file may be mapped. I compare with EXPECT_TRUE, because a failed EXPECT_EQ would print more than a megabyte of catalogue.

Some details need care. The append stream has to be closed before the time is put back, or a late flush would move the time again. Each file is asked for None before it is touched, so that a later Changed can only come from the step under test. The one-nanosecond case needs a temporary folder on a file system that stores nanoseconds, which the usual Linux ones do.

@@ -47,13 +47,20 @@
     return text;
 }
 
+// Sets the file's times far back, the modification time this many
+// nanoseconds past the same second each time; true when they were set.
+bool setAged(const std::string& path, long nanoseconds = 0)
+{
+    const timespec times[2] = {{1'000'000'000, 0}, {1'000'000'000, nanoseconds}};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
 // The file's modification time is set far back, so that a change made in
 // the same clock tick as the write still moves it.
 std::string writeAged(const TTempDir& dir, const std::string& name, const std::string& text)
 {
     const std::string path = dir.Write(name, text);
-    const timespec times[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
-    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+    setAged(path);
     return path;
 }
 
@@ -324,6 +331,37 @@
     ASSERT_EQ(::rename(other.c_str(), path.c_str()), 0);
     EXPECT_EQ(bytes->Change(), TFileChange::None);
     EXPECT_EQ(bytes->Bytes(), text);
+}
+
+// The size and the modification time each tell a change alone: a file that
+// grew and got its old time back, and one whose time moved by a nanosecond.
+// The bytes held are those of the open all the same.
+TEST(ChangingFile, AGrownSizeOrAMovedTimeAloneIsAChange)
+{
+    ASSERT_TRUE(GuardMappedFiles());
+    for (const int entries : {50, 20'000}) { // read, and mapped
+        SCOPED_TRACE(entries);
+        TTempDir dir;
+        const std::string text = catalogueOf(entries);
+
+        const std::string grownPath = writeAged(dir, "grown.po", text);
+        const auto grown = TCatalogueFile(grownPath).Bytes();
+        ASSERT_EQ(grown->Change(), TFileChange::None);
+        std::ofstream more(grownPath, std::ios::binary | std::ios::app);
+        more << "msgid \"late\"\n";
+        more.close();
+        ASSERT_TRUE(more.good());
+        ASSERT_TRUE(setAged(grownPath));
+        EXPECT_EQ(grown->Change(), TFileChange::Changed);
+        EXPECT_TRUE(grown->Bytes() == text);
+
+        const std::string movedPath = writeAged(dir, "moved.po", text);
+        const auto moved = TCatalogueFile(movedPath).Bytes();
+        ASSERT_EQ(moved->Change(), TFileChange::None);
+        ASSERT_TRUE(setAged(movedPath, 1));
+        EXPECT_EQ(moved->Change(), TFileChange::Changed);
+        EXPECT_TRUE(moved->Bytes() == text);
+    }
 }
 
 // The mappings of the range that [first, last) lies in, from the kernel's
